The player's charge can outlive the finger that holds it. Letting go while throwing is locked leaves the charge running, so the weapon charges by itself after the unlock. A press and release within one frame do the same, and a release and new press within one frame lose the press. A charge interrupted by deactivation must be dropped too, and a charge given up must leave no power on the held weapon. The holding feedback should time itself from each press and play at the thrower, like its other feedbacks. Opponents should not start winding up while locked.

The player's charge is kept in `isDragging`, and the present `UpdatePlayerInput` sets and clears it in one `if`/`else if` near the end of the function. The throw sits above that, inside the `hasWeapon` block, and so does the early return for the lock. The flag that says whether the finger is down is therefore updated only in frames that get past the lock.

This is the main fault. Suppose the player is charging when `notReady` becomes true, and lets go while a weapon is still in the hand. The function returns at the `notReady` test and the `else if (released)` branch never runs. `isDragging` stays true with no finger on the button. Once the lock opens, the last condition, `hasWeapon && isDragging`, calls `Charge()` every frame.

Some numbers show the effect. Game time moves 1/60 s per frame and `ChargePerSecond` is 60, so each adding frame gains 1. Take a weapon with a `minVelocity` of 1 and a `maxVelocity` of 20. Ten frames of holding bring it to 11, then the lock arrives and the player lets go. Under the present lines, five frames after the unlock the power is 16 although nobody is pressing. The player's next press also fails the `!cycle_.isDragging` test, so neither `ChargeAnim` nor `ThrowStartFB` marks it. Under the new lines the release under the lock clears the flag and returns the power to `minVelocityStart`, here 1, where it stays until a press.

Clearing the flag alone would leave 11 on the weapon, and the next charge would start from there. Since the held weapon is probably kept into the next section, that would be a free head start. `WeaponScript` already records in `minVelocityStart` the power that every launch returns to, so a charge given up can use the same value. I restore it only while `hasWeapon` is true. After a release the throw clip launches the weapon a little later, and a reset in between would weaken a throw already made.

The second fault is a press and a release in the same frame. The present comment admits that the press winds up after the release and that the next weapon then charges without a press. The opposite order is wrong as well. If the player is already charging, a frame that reports both events must be a release followed by a new press. The present code throws, skips the press branch because `isDragging` is still true, and then clears the flag, so the new press is lost while the button is down.

Both cases can be decided from `isDragging` as it stands before the frame's events are handled. If a charge was running, the release came first. If none was, the press came first and the release ended it. For a tap with a weapon in the hand, the present lines end with `isDragging` true and the new ones with false, while both fire the charge and throw triggers and play `ThrowStartFB`. For a release and new press during a charge, the present lines end with false and the new ones with true. I could ask the input service for the held state, but the flag already answers the question and keeps the rule inside this function.

One present behaviour has to survive. A release with a weapon in the hand throws even when `isDragging` is false, which happens when the button went down under the lock and came up after it. Demanding a running charge before a throw would be tidier, but it would swallow a release that launches today. The second release branch therefore still throws in that case, and a comment there says why. The rule that a press between launch and re-arm winds up also stays, because the lock still counts only with a weapon in the hand.

Deactivation can strand the flag in the same way. The thrower gets no `Update` while it is inactive, so a release in that time goes unnoticed. I drop any running charge at the start of `OnEnable`. On the first activation this does nothing, because `isDragging` starts out false. The cost is that a player who holds the button throughout has to press again to charge, which I find better than a charge nobody is holding.

The holding feedback has a related leak. `feedBackHoldingTime` goes back to zero only when `FBHolding` plays, so a charge that ends with 0.15 s on the timer hands that to the next one. With the usual interval of 0.2 s, the next charge gives its first pulse after about 0.05 s. Setting the timer to zero at the press gives every charge the same rhythm. `FBHolding` is also absent from the list in `InitializeFeedbacks`. An uninitialised `FeedbackSet` still plays, but at its own position instead of its owner's, so I add it to the list.

For structure, I want the beginning, the normal end and the abandoned end of a charge to be three small named functions, with the power step and the pulse timer beside them. They need only the `WeaponCycleState`, which is a public type, so they can be local functions in this source file and the class interface stays as it is. `Charge()` then just combines the power step and the timer. The alternative of an extra `isDragging = false` in the lock branch would fix one symptom and leave the state spread over several branches.

I deliberately keep the rule at the cap. The power still alternates between `maxVelocity` and one frame's gain above it, and the pulse timer still moves only in adding frames. That rule decides how hard a full charge throws, so changing it would be a matter of balance and not of cleaning up charges. The existing note moves with the arithmetic it describes.

Opponents have their own version of the problem. Their routine looks at the lock before the pause and after the wind-up, so a pause that runs out during the lock still fires `ChargeAnim`, and then `IdleAnim` 0.3 to 1 s later. That probably disturbs whatever animation the end of a level has just started. The new test after the pause sends the opponent back to waiting for the unlock, followed by a fresh pause. This cannot spin, because the loop at the top yields a frame for as long as `notReady` holds.

I considered cutting the pause short as soon as the lock comes, but then a short lock would change the timing of a throw it need not affect. Letting the pause run out keeps a lock that is gone by its end harmless. A lock that arrives during the wind-up is handled as before: the throw is abandoned at the end of the wind-up and `IdleAnim` fires. One consequence is that a skipped wind-up draws no random number, so later draws can shift in runs where the lock catches a pause.

Tests should pin the release under the lock, with `isDragging` false and the power back at its start value some frames after the unlock. They should cover both orders of a press and a release in one frame, and the ordinary press, hold and release. A second charge should give its first `FBHolding` play as late as the first one did, and that play should be at the thrower's position. For an opponent, a lock that spans the end of its pause should leave `ChargeAnim` unset until the lock opens and a new pause has passed.

@@ -1,4 +1,4 @@
-// The thrower's start-up, its per-frame input (the restart lock, release, press and charging),
+// The thrower's start-up, its per-frame input (the restart lock, the charge from press to release),
 // the opponents' timing, the aim dots and the event dispatch. The weapon cycle is in
 // ThrowControllerWeapons.cpp, the travel between sections in ThrowControllerTravel.cpp.
 #include "throwing/ThrowController.h"
@@ -36,6 +36,63 @@
 // The primary pointer button; the backends report a single touch as this button too.
 constexpr int PrimaryButton = 0;
 
+/* THE PLAYER'S CHARGE — begun by a press, then finished by the release or abandoned */
+
+using CycleState = ThrowController::WeaponCycleState;
+
+// The holding feedback counts from the press, whatever the charge before left on its timer.
+void BeginCharge(CycleState& cycle) {
+    cycle.isDragging = true;
+    cycle.feedBackHoldingTime = 0.0f;
+}
+
+// The button is up again. True when a weapon was in the hand: it is now on its way out, and the
+// caller plays the throw.
+bool FinishCharge(CycleState& cycle) {
+    cycle.isDragging = false;
+    if (!cycle.hasWeapon) {
+        return false;
+    }
+    cycle.hasWeapon = false;
+    cycle.returnTime = 0.0f;
+    return true;
+}
+
+// Ends a charge without a throw; the weapon in the hand loses the power gained. A weapon that a
+// release has already sent off keeps its power until the throw clip launches it.
+void AbandonCharge(CycleState& cycle) {
+    if (!cycle.isDragging) {
+        return;
+    }
+    cycle.isDragging = false;
+    WeaponScript* held = cycle.weaponScript.Get();
+    if (cycle.hasWeapon && held != nullptr) {
+        held->minVelocity = held->minVelocityStart;
+    }
+}
+
+// Adds one frame's gain; false in a frame that only clamps.
+// NOTE: at the cap the power alternates between the cap (a clamping frame) and the cap plus one
+// frame's gain (an adding frame), so a launch may use up to one frame's gain above the cap.
+bool RaisePower(WeaponScript& held, float gain) {
+    if (held.minVelocity > held.maxVelocity) {
+        held.minVelocity = held.maxVelocity;
+        return false;
+    }
+    held.minVelocity += gain;
+    return true;
+}
+
+// Moves the holding feedback's timer on; true each time `interval` seconds have gathered.
+bool HoldingPulseDue(CycleState& cycle, float dt, float interval) {
+    cycle.feedBackHoldingTime += dt;
+    if (cycle.feedBackHoldingTime < interval) {
+        return false;
+    }
+    cycle.feedBackHoldingTime = 0.0f;
+    return true;
+}
+
 } // namespace
 
 ThrowController::ThrowController()
@@ -52,6 +109,8 @@
 }
 
 void ThrowController::OnEnable() {
+    // A release goes unheard while the thrower is inactive, so a charge cut off by that is over.
+    AbandonCharge(cycle_);
     Subscribe<&ThrowController::OnSectionStart>(Events::SectionStart);
     Subscribe<&ThrowController::OnSectionCompleted>(Events::SectionCompleted);
     Subscribe<&ThrowController::OnFeverUpdate>(Events::FEVERUPDATE);
@@ -102,7 +161,7 @@
 
 void ThrowController::InitializeFeedbacks() {
     for (const Ref<FeedbackSet>* feedbacks :
-         {&ThrowStartFB, &ThrowFB, &CatchFB, &FeverModus, &StickFB, &HitEnemyFB, &DeflectFB}) {
+         {&ThrowStartFB, &ThrowFB, &CatchFB, &FeverModus, &FBHolding, &StickFB, &HitEnemyFB, &DeflectFB}) {
         InitializeIfSet(*feedbacks, GetEntity());
     }
 }
@@ -138,66 +197,70 @@
     ++cycle_.unlock;
 }
 
+// A press and a release in one frame are taken in the order they must have come: during a charge
+// the button was down, so the release came first and the press begins the next charge; otherwise
+// the press came first and the release has already ended its charge.
 void ThrowController::UpdatePlayerInput(bool pressed, bool released) {
-    if (cycle_.hasWeapon) {
-        // NOTE: the lock is only tested while a weapon is held, so a press between launch and
-        // re-arm still winds up.
-        if (cycle_.notReady) {
-            return;
-        }
+    // NOTE: the lock is only tested while a weapon is held, so a press between launch and
+    // re-arm still winds up.
+    if (cycle_.hasWeapon && cycle_.notReady) {
+        // Letting go under the lock throws nothing, but the charge ends with it.
         if (released) {
-            cycle_.hasWeapon = false;
-            cycle_.returnTime = 0.0f;
-            Fire(ThrowAnimID);
-        }
-    }
-    // A press and a release in one frame: the release threw above, the press winds up, and the
-    // next weapon then charges without a press.
+            AbandonCharge(cycle_);
+        }
+        return;
+    }
+    const bool releasedFirst = released && cycle_.isDragging;
+    if (releasedFirst && FinishCharge(cycle_)) {
+        Fire(ThrowAnimID);
+    }
     if (pressed && !cycle_.isDragging) {
+        BeginCharge(cycle_);
         Fire(ChargeAnim);
         PlayIfSet(ThrowStartFB);
-        cycle_.isDragging = true;
-    } else if (released) {
-        cycle_.isDragging = false;
+    }
+    // NOTE: a release without a charge throws too, at the power the weapon has: its press fell
+    // under the lock.
+    if (released && !releasedFirst && FinishCharge(cycle_)) {
+        Fire(ThrowAnimID);
     }
     if (cycle_.hasWeapon && cycle_.isDragging) {
         Charge();
     }
 }
 
-// NOTE: at the cap the power alternates between the cap (a clamping frame) and the cap plus one
-// frame's gain (an adding frame), so a launch may use up to one frame's gain above the cap.
+// One frame of holding: the power rises, and FBHolding plays at its interval while it does.
 void ThrowController::Charge() {
     WeaponScript* held = cycle_.weaponScript.Get();
     if (held == nullptr) {
         return;
     }
-    if (held->minVelocity > held->maxVelocity) {
-        held->minVelocity = held->maxVelocity;
-        return;
-    }
     const float dt = GetWorld().GetTime().DeltaTime();
-    held->minVelocity += ChargePerSecond * dt;
-    cycle_.feedBackHoldingTime += dt;
-    if (cycle_.feedBackHoldingTime >= FeeBackHoldingInterval) {
-        cycle_.feedBackHoldingTime = 0.0f;
+    if (RaisePower(*held, ChargePerSecond * dt) &&
+        HoldingPulseDue(cycle_, dt, FeeBackHoldingInterval)) {
         PlayIfSet(FBHolding);
     }
 }
 
 // An opponent's throws: a pause of 0.5 to 3 s, a wind-up of 0.3 to 1 s, then a throw at a power
-// drawn between its weapon's limits, or an abandoned one when its weapon is not back yet.
+// drawn between its weapon's limits, or an abandoned one when its weapon is not back yet or the
+// lock came during the wind-up. A pause that runs out under the lock leads to no wind-up: the
+// opponent waits for the unlock and pauses afresh.
 Routine ThrowController::RandomTimedShootingRoutine() {
     Random& random = GetWorld().GetRandom();
     for (;;) {
         while (cycle_.notReady) {
             co_await NextFrame();
         }
-        // NOTE: the lock is not looked at during the pause, only before it and after the wind-up.
+        // NOTE: the pause runs on under the lock, so a lock that is gone again by its end changes
+        // nothing.
         float wait = random.Range(AIWaitMin, AIWaitMax);
         while (wait > 0.0f) {
             wait -= GetWorld().GetTime().DeltaTime();
             co_await NextFrame();
+        }
+        if (cycle_.notReady) {
+            continue;
         }
         Fire(ChargeAnim);
         co_await Seconds(random.Range(AIWindUpMin, AIWindUpMax));
